The change-log tests cover only writes that succeed. Nothing checks what the log holds after a save or deletion is refused because another desk changed or deleted the row first. An entry left by such a write would report a change that never happened.

Please cover these cases: an operator save and an operator deletion at an outdated version, an operator save after another desk deleted that operator, and a role save at an outdated version. The log must read exactly as before each refusal. A role that is read again and saved must log the rights really stored before it.

The operator test ends with a save that sets the memo, a check of the logged value, and a deletion at `storedVersion()`. Each of these writes is made at the version the row has at that moment, so each one succeeds. The role test likewise ends by comparing the two `PartLimit` rows that two successful saves produce. Neither place tries a write that the store must turn down, so nothing there would notice a log entry that outlives the write it describes.

That matters because the store promises two things together. Updates and deletions claim the row at the version it was read at and fail with a conflict when another desk changed or deleted it since, and each write runs in one transaction that rolls back on failure. The log is only trustworthy if its entry belongs to that same transaction. If the entry were written on its own, the log would tell an administrator about a change that never took place.

The strongest statement I can make is that the log reads the same before and after the refusal. `logTexts` already collects the first four columns that it selects from each of `ChangeLog` and `ChangeLogD`, so comparing its two results covers entries and field rows at once. Counting rows in each table is the alternative, but a count says less when it fails, while the list comparison shows where the two results differ. I therefore reuse `logTexts` and do not add a counter.

The two selects in `logTexts` have no `order by`, which is harmless while the texts are only searched one by one. Once two results are compared as lists, the order becomes part of the check, and a server gives no guarantee about it. I add `order by F_ID` to both selects. Both tables have that column, because the tests already use `max(F_ID)` on `ChangeLog` and order `ChangeLogD` by `F_ID`. The set of texts returned does not change.

To state that a write was refused I need a small helper, `refused`, which runs a callable and returns true when it throws. I catch every exception there and do not name the store's error type, since its declaration probably lives in a header that this test does not include yet. The cost is that the helper does not tell a conflict from some other database failure. The checks after it limit that cost: each case also compares the log, and those writes differ from accepted ones only in the outdated version or the deleted row.

In the operator test the outdated version is already at hand. `rec.version` is read just before the memo save and is not touched afterwards, so once that save succeeds it is behind the stored one. If it was read as 1, the row has moved past 1 by then. Today the next write deletes at `storedVersion()` and succeeds. With the new checks, a save with another name and the password "late-secret" at `rec.version` comes first and must throw, then a deletion at the same version must throw. After both, the log must equal its earlier content and `operatorId` must still return `id`. The existing deletion then runs as before and still has to log 删除.

An operator who is gone is a separate case, because there is no row left to claim at all. It gets its own slot with a fresh database: create the operator, load it as the editor would, delete it at the loaded version, then save the loaded record under a new name. That save must be refused. The last entry's action must remain 删除, and `operatorId` must return 0, so the refused save has not brought the row back either.

Roles need more than a comparison of the log, because saving a role also rewrites its permission rows. At the end of the role test the rights are 111,302. I load the role into `late`, copy it to `role`, and save the copy with 111,307. Saving `late` with 302,307 must then be refused without changing the log.

After that I load the role again and save 302,307 properly. The last field row must have 111,307 as its old value and 302,307 as its new one. If the refused save had left its permission rows behind, the old value would not be 111,307. This makes the second check worth having, since an unchanged log alone would not reveal half-written rights. Under the present lines the test stops at `PartLimit|302,307|111,302`, so an old value of 111,307 is never examined.

I load the role through `loadRole` and do not query its version directly, because that is how an editor obtains it and it avoids naming another table. I set `limitCodes` again after the second load, so the test does not depend on what loading leaves in that list. The existing checks stay as they are, and the new ones run for both backends through the same `REQUIRE_TEST_DB` rows.

@@ -12,8 +12,8 @@
 QStringList logTexts(TdmData &dm)
 {
     QStringList out;
-    for (const char *select : {"select F_Table, F_Title, F_Code, F_Action, F_Memo from ChangeLog",
-                               "select F_Line, F_Field, F_OldValue, F_NewValue from ChangeLogD"}) {
+    for (const char *select : {"select F_Table, F_Title, F_Code, F_Action, F_Memo from ChangeLog order by F_ID",
+                               "select F_Line, F_Field, F_OldValue, F_NewValue from ChangeLogD order by F_ID"}) {
         QSqlQuery q(dm.db());
         dm.exec(q, QLatin1String(select));
         while (q.next())
@@ -21,6 +21,18 @@
                 out << q.value(i).toString();
     }
     return out;
+}
+
+// Whether the write throws, as the store does when it refuses one.
+template <typename Write>
+bool refused(Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +84,39 @@
         OperatorStore::saveOperator(dm, rec, id);
         QCOMPARE(dm.QueryString("select F_Memo from ChangeLog where F_ID = (select max(F_ID) from ChangeLog)"), QString());
         QCOMPARE(dm.QueryString("select F_NewValue from ChangeLogD where F_Field = 'F_Mem'"), QString("备注"));
+        // rec still has the version from before that save: writes at it are refused and not logged.
+        const QStringList before = logTexts(dm);
+        rec.name = "王七";
+        rec.password = "late-secret";
+        QVERIFY(refused([&] { OperatorStore::saveOperator(dm, rec, id); }));
+        QVERIFY(refused([&] { OperatorStore::deleteOperator(dm, "201", rec.version); }));
+        QCOMPARE(logTexts(dm), before);
+        QCOMPARE(OperatorStore::operatorId(dm, "201"), id);
         OperatorStore::deleteOperator(dm, "201", storedVersion());
         QCOMPARE(dm.QueryString("select F_Action from ChangeLog where F_ID = (select max(F_ID) from ChangeLog)"), QString("删除"));
+    }
+
+    // Another desk deletes the operator while the editor is open: the save that follows is
+    // refused, and the deletion stays the last entry.
+    void saveAfterDeletionNotLogged()
+    {
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        OperatorRecord rec;
+        rec.code = "201";
+        rec.name = "王五";
+        rec.password = "first-secret";
+        OperatorStore::saveOperator(dm, rec, 0);
+        OperatorRecord late;
+        qint64 id = 0;
+        QVERIFY(OperatorStore::loadOperator(dm, "201", &late, &id));
+        OperatorStore::deleteOperator(dm, "201", late.version);
+        const QStringList before = logTexts(dm);
+        late.name = "王六";
+        QVERIFY(refused([&] { OperatorStore::saveOperator(dm, late, id); }));
+        QCOMPARE(logTexts(dm), before);
+        QCOMPARE(dm.QueryString("select F_Action from ChangeLog where F_ID = (select max(F_ID) from ChangeLog)"), QString("删除"));
+        QCOMPARE(OperatorStore::operatorId(dm, "201"), qint64(0));
     }
 
     // A role's rights are logged as the list of codes before and after.
@@ -94,6 +137,24 @@
         while (q.next())
             rows << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
         QCOMPARE(rows, (QStringList{"PartLimit||302,307", "PartLimit|302,307|111,302"}));
+
+        // Two desks read the role: the later save is refused and not logged. Read again and
+        // saved, its entry starts from the codes the earlier save stored.
+        RoleRecord late;
+        qint64 id = 0;
+        QVERIFY(OperatorStore::loadRole(dm, "09", &late, &id));
+        role = late;
+        role.limitCodes = {"111", "307"};
+        OperatorStore::saveRole(dm, role, id);
+        const QStringList before = logTexts(dm);
+        late.limitCodes = {"302", "307"};
+        QVERIFY(refused([&] { OperatorStore::saveRole(dm, late, id); }));
+        QCOMPARE(logTexts(dm), before);
+        QVERIFY(OperatorStore::loadRole(dm, "09", &late, &id));
+        late.limitCodes = {"302", "307"};
+        OperatorStore::saveRole(dm, late, id);
+        QCOMPARE(dm.QueryString("select F_OldValue from ChangeLogD where F_ID = (select max(F_ID) from ChangeLogD)"), QString("111,307"));
+        QCOMPARE(dm.QueryString("select F_NewValue from ChangeLogD where F_ID = (select max(F_ID) from ChangeLogD)"), QString("302,307"));
     }
 };
 
